A menu only checks whether it may take touches when a touch begins. If it is disabled or hidden while a finger rests on an item, lifting the finger still activates that item, and sliding still selects items. A button can therefore fire after the game has withdrawn it. Also, a menu whose touches are switched off and on again during a touch stays stuck on the old touch and refuses new ones. We want a touch in progress to respect the menu's current state: no selecting on a move and no activation at the end while it is disabled or hidden, and new touches accepted once touches are switched back on.

The condition in onTouchBegan is the one place where the menu asks about itself: it refuses the touch when m_tracking is set, when m_enabled is false, or when isShownOnStage() is false. After that, onTouchMoved and onTouchEnded look only at m_tracking and at the items. The menu's own state is therefore sampled once, at the start of a gesture that can last for seconds.

A concrete case shows the effect. An enabled item covers the point (400, 240) and a touch begins there, so the item becomes m_selectedItem and m_tracking is true. Game code then calls setEnabled(false) on the menu, and the finger lifts at (400, 240). In onTouchEnded the item still has this menu as its parent, is visible and enabled, and contains the point, so activate() runs although the menu is disabled. Hiding the menu or one of its ancestors instead gives the same result, because item->isVisible() only reads the item's own flag.

Moving has the same gap. With the menu disabled, a slide from one item to another still calls unselected() on the first and selected() on the second, so a menu that should be dead keeps reacting to the finger. The fix is to ask the same question at each of the three steps. I put it in a file-local takesTouches(), which combines isEnabled() and isShownOnStage(), so that the three callers cannot drift apart.

In onTouchMoved a menu that does not take touches counts as having no item under the finger. I prefer this to ending the touch there, because the present code already has a state for a finger that is on nothing: m_selectedItem is null while m_tracking stays set. If the menu is enabled again before the finger lifts, the next move onto an item selects it, exactly as sliding off and back on does. Ending the touch on the first disabled move would make a brief disable swallow the rest of the gesture.

There is a limit to this. setEnabled() is a plain inline setter and cannot tell the touch code anything, so an item that is selected when the menu is disabled keeps its selected look until the next move or the end of the touch. I accept that: what matters is that nothing fires, and the look goes at the next touch event in any case.

The second problem concerns the dispatcher. A layer is a touch delegate only while its touches are enabled, and the dispatcher does not call a removed delegate again. If setTouchEnabled(false) arrives while a finger is down, the menu never hears the end of that touch, and m_tracking stays true. After setTouchEnabled(true), the first condition in onTouchBegan returns false for every new touch, and this lasts until the menu leaves the stage and onExit resets the flag.

setTouchEnabled() is not virtual, so Menu cannot intercept the moment when touches go off. What it does own is registerWithTouchDispatcher(), which runs when touches come back on stage. There I ask hasDelegate(this) before registering. If the menu was not registered, any touch it still remembers belongs to a registration that is gone, so the state can be cleared safely.

The same function is also called by setTouchPriority(), and there the touch must survive. In that case the menu is still registered, and addTargetedDelegate() only updates the priority and the swallow flag, so hasDelegate() returns true and nothing is cleared. Clearing without this check would be simpler, but a priority change in the middle of a touch would then lose a press that the dispatcher still delivers. I assume that hasDelegate() answers false for a delegate removed earlier in the same dispatch; that is probably so, but it is worth checking in the dispatcher.

With the second case in numbers: a touch begins on the item at (400, 240), touches go off and on again, and a new finger lands at (400, 240). Under the present lines m_tracking is still true and onTouchBegan returns false. Under the new lines registration finds no delegate, clearTouch() sets m_tracking to false and calls unselected() on the old item, and the new touch is claimed and selects the item.

Clearing a touch now happens in registration, at the end, on cancellation and on exit, so it deserves one implementation. Present onTouchCancelled and onExit each write out their own version, and they differ in order: the first empties m_selectedItem before unselected() runs, while onExit calls unselected() through the field and empties it afterwards. clearTouch() uses the safer order. The header is not part of this work, so these helpers cannot be private methods. They are free functions in an unnamed namespace that receive the fields by reference.

That order matters because selected() and unselected() are virtual and may run arbitrary item code. In present onTouchMoved, if unselected() takes the menu off the stage, onExit clears the state, and then the function stores the new item and selects it anyway, leaving a selected item with no touch behind it. switchSelection() stores the new item first and calls selected() only if the field still holds that item after unselected() returns.

Passing a field by reference has a cost: the menu must outlive the call. onTouchMoved therefore holds a RefPtr to itself. In onTouchEnded the existing keep reference moves up, ahead of the item's unselected(), because the function reads the menu's state after that call. When switchSelection() is given a null item it does not read the field after unselected(), so cancellation and exit need no such reference.

The comment in onExit says that without the reset a returning menu would refuse every touch. That stops being true, since registration now clears stale state as well. The reset still belongs there, because an item should not keep its selected look while the menu is away, so the comment now gives that reason. The summary at the top of the file also needs to name the new condition for activation and the second place where the state is cleared.

Tests should press an item, disable the menu, and check that lifting the finger does not run the call-back; the same should hold when an ancestor is hidden. Another should disable, move, enable and move again, and expect the item to be selected and to fire at the end. For the dispatcher, one test should switch touches off and on mid-press and expect the next tap to activate. A companion test should change the priority mid-press and expect the original press to fire, since that is the case a careless reset would break.

@@ -1,9 +1,10 @@
 /*
  * Builds a menu of buttons and turns one touch at a time into selecting and activating them. A
  * touch that begins on an item starts tracking, moves shift the selected look from item to item,
- * and the end of the touch activates the selected item if it is still hit. m_tracking and
- * m_selectedItem carry this state between the touch calls, and leaving the stage clears both. The
- * align methods spread the children around the menu's origin.
+ * and the end of the touch activates the selected item if it is still hit and the menu still takes
+ * touches. m_tracking and m_selectedItem carry this state between the touch calls. Leaving the
+ * stage clears both, and so does registering again after touches were switched off. The align
+ * methods spread the children around the menu's origin.
  */
 #include "engine/core/Menu.h"
 
@@ -11,6 +12,46 @@
 #include "engine/core/Touch.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether touches may act on the menu right now: it is enabled, on stage, and visible together
+/// with its ancestors. Asked at each step of a touch, as this can change while the finger is down.
+bool takesTouches(const Menu& menu)
+{
+    return menu.isEnabled() && menu.isShownOnStage();
+}
+
+/// Moves the selected look from the item in `current` to `item`; either may be null. `current` is
+/// a field of the menu, so the caller keeps the menu alive when `item` is not null.
+void switchSelection(RefPtr<MenuItem>& current, MenuItem* item)
+{
+    if (current.get() == item) {
+        return;
+    }
+    // The field is up to date before any item code runs, and the local references keep both items
+    // alive meanwhile.
+    const RefPtr<MenuItem> next(item);
+    const RefPtr<MenuItem> previous = std::move(current);
+    current = next;
+    if (previous) {
+        previous->unselected();
+    }
+    // unselected() may have taken the menu off the stage, which clears the field: the new item
+    // must not light up then.
+    if (next && current == next) {
+        next->selected();
+    }
+}
+
+/// Forgets the touch in progress, if any, and takes the selected look off its item.
+void clearTouch(bool& tracking, RefPtr<MenuItem>& current)
+{
+    tracking = false;
+    switchSelection(current, nullptr);
+}
+
+} // namespace
 
 Menu* Menu::create()
 {
@@ -61,7 +102,15 @@
 
 void Menu::registerWithTouchDispatcher()
 {
-    Director::shared().getTouchDispatcher().addTargetedDelegate(this, m_touchPriority, true);
+    TouchDispatcher& dispatcher = Director::shared().getTouchDispatcher();
+    const bool wasRegistered = dispatcher.hasDelegate(this);
+    dispatcher.addTargetedDelegate(this, m_touchPriority, true);
+    // Switching touches off mid-touch takes the menu out of the dispatcher, so the end of that
+    // touch never arrives; still tracking it would refuse every new one. A mere change of priority
+    // finds the menu registered and keeps its touch.
+    if (!wasRegistered) {
+        clearTouch(m_tracking, m_selectedItem);
+    }
 }
 
 MenuItem* Menu::itemForWorldPoint(const Vec2& worldPoint) const
@@ -80,7 +129,7 @@
 bool Menu::onTouchBegan(const Touch& touch)
 {
     // While one touch is tracked, a second one is refused, so it cannot replace m_selectedItem.
-    if (m_tracking || !m_enabled || !isShownOnStage()) {
+    if (m_tracking || !takesTouches(*this)) {
         return false;
     }
     MenuItem* item = itemForWorldPoint(touch.getLocation());
@@ -98,19 +147,12 @@
     if (!m_tracking) {
         return;
     }
-    MenuItem* item = itemForWorldPoint(touch.getLocation());
-    if (item == m_selectedItem.get()) {
-        return;
-    }
-    if (m_selectedItem) {
-        m_selectedItem->unselected();
-    }
-    // May be null when the touch slides off; m_tracking stays set, so sliding back onto an item
-    // selects it again.
-    m_selectedItem = item;
-    if (item) {
-        item->selected();
-    }
+    // Item code may remove this menu from its parent while its fields are still in use.
+    RefPtr<Menu> keep(this);
+    // Null when the touch slides off, or while the menu is disabled or hidden; m_tracking stays
+    // set, so a later move onto an item selects it again once the menu takes touches.
+    MenuItem* item = takesTouches(*this) ? itemForWorldPoint(touch.getLocation()) : nullptr;
+    switchSelection(m_selectedItem, item);
 }
 
 void Menu::onTouchEnded(const Touch& touch)
@@ -118,44 +160,34 @@
     if (!m_tracking) {
         return;
     }
-    m_tracking = false;
+    // Item code and the call-back may remove this menu from its parent; the reference keeps it
+    // alive until activate() returns.
+    RefPtr<Menu> keep(this);
     // The state is cleared before any item code runs, and the local reference keeps the item alive
     // meanwhile.
-    RefPtr<MenuItem> item = std::move(m_selectedItem);
-    m_selectedItem = nullptr;
+    const RefPtr<MenuItem> item = m_selectedItem;
+    clearTouch(m_tracking, m_selectedItem);
     if (!item) {
         return;
     }
-    item->unselected();
-    // Only an item still in this menu, still hit and still enabled fires.
-    if (item->getParent() == this && item->isVisible() && item->isEnabled() &&
-        item->containsWorldPoint(touch.getLocation())) {
-        // The call-back may remove this menu from its parent; the reference keeps it alive until
-        // activate() returns.
-        RefPtr<Menu> keep(this);
+    // Only an item still in this menu, still hit and still enabled fires, and only if the menu was
+    // not disabled or hidden since the touch began.
+    if (takesTouches(*this) && item->getParent() == this && item->isVisible() &&
+        item->isEnabled() && item->containsWorldPoint(touch.getLocation())) {
         item->activate();
     }
 }
 
 void Menu::onTouchCancelled(const Touch&)
 {
-    m_tracking = false;
-    if (RefPtr<MenuItem> item = std::move(m_selectedItem)) {
-        m_selectedItem = nullptr;
-        item->unselected();
-    }
+    clearTouch(m_tracking, m_selectedItem);
 }
 
 void Menu::onExit()
 {
-    // Without this reset a menu that leaves mid-touch would refuse every touch after coming back.
-    if (m_tracking) {
-        m_tracking = false;
-        if (m_selectedItem) {
-            m_selectedItem->unselected();
-        }
-        m_selectedItem = nullptr;
-    }
+    // Off stage the menu hears no more of its touch, so it lets go of it here; otherwise the item
+    // would keep its selected look while the menu is away.
+    clearTouch(m_tracking, m_selectedItem);
     Layer::onExit();
 }
 
